Several settings tests expect exactly what is already there before the call they check. The header round trip and the Anywhere row parity save compare against the text that the test itself wrote. The tests for unmatched keyword lines, a file without keywords, unknown parity lines and a file that names no function expect the state of a freshly made app. A load or save that does nothing would pass them. Make these cases fail when the load or save does not take place, and cover replacing or removing a parity line that the file already holds.

The weakness is the same in several tests: the expected result is already true before LoadSettings or SaveSettings runs. Such a check can find a wrong action, but it cannot find a missing one. For a settings file the missing action matters most, because a save that quietly writes nothing loses the user's choices.

The clearest case is HeaderLinesGoBackByteForByte. It writes the header, the four position lines and IDC_FUNCNONE, then loads, saves and compares the file with that very text. Suppose SaveSettings returned at once. The file would still hold what WriteText put there, and both rounds would pass. The comment about a byte added or dropped by a save is right, but it assumes that a save happens.

The second loop of RowParityIsKeptOnALineOfItsOwn has the same hole for one of its three values. The file read there ends in IDC_FUNCNONE without a parity line. For Anywhere the expected text also ends in IDC_FUNCNONE with nothing after it. Even and Odd do need a save to pass, since ROWPARITY EVEN or ROWPARITY ODD must appear in the file. Anywhere needs none.

That loop also leaves a more useful question open. Because the file read never has a parity line, nothing there shows that a saved ROWPARITY ODD disappears when the user goes back to Anywhere, or that it is replaced when the user picks Even. A writer that only ever appended the parity line would satisfy the present cases. Starting from a file that holds another parity line closes this gap.

On the loading side the problem lies in the starting state. HeadlessApp begins with every button off, and RunState begins with RowParity::Anywhere. An expected empty list of buttons, an expected Anywhere and an expected kFunctionUnselected are therefore all true before anything is read. The cases named "lower case", "trailing space and prefix" and "no keyword" are of this kind, and so is the last parity case with its three unknown lines.

My remedy is to give each such case a visible trace of the call. For a save, I change a switch between the load and the save, so that the right text differs from the text on disk. For a load, I use position lines that move the dialog, and a valid keyword placed after the lines that must be passed over. The original expectations about what must not match stay in force beside these traces.

I considered presetting the state instead, for example switching a button on before the load and expecting it to go off. That would assume that LoadSettings clears what a file does not mention, and nothing in these tests promises that. Positions and keywords that are present in the file rest on behaviour that the tests already rely on, so they are the safer signal.

The position text already used for saving, 5 6, 7 8, 9 10 and 11 12, suits this purpose. None of its lines needs clamping, and its first line puts the dialog at left 5 and top 6, while the dialog window is built at the screen origin. I give this text a name, because three tests now load it for the same reason. A small helper checks the dialog's corner. It looks only at the dialog, because some keyword cases show a display window, and its final rectangle probably also depends on the placeholder it shows.

The position check alone proves only that reading got past the position lines. A loader that stopped at the first unknown keyword would still move the dialog. That is why the lower case and trailing space cases now end in IDC_VERIFYSAVE and expect kVerifySave as the one button that is on. For the empty keyword section there is no later line to look at, so the moved dialog is the right evidence.

Take the lines idc_deletesrc and Idc_FuncNone as an example. At present the expected list is empty, so a loader that never reaches the keywords passes. With IDC_VERIFYSAVE after them, the same loader returns an empty list against an expected list of one id, and the test fails. A loader that ignores case still fails as before, because kDeleteSrc and kFuncNone would also be on.

For the header round trip, I switch Warn on in the first round and off in the second. In the first round the file on disk has no IDC_WARNOVERWRITE, while the expected text has it just before IDC_FUNCNONE. A SaveSettings that does nothing therefore fails there. In the second round the file holds that keyword from the first save, and the expected text lacks it. The second load still reads what the first save wrote, so the purpose of having two rounds is kept.

The order of the keywords matters in these expected texts. Save switches are written before the functions, so IDC_WARNOVERWRITE has to stand ahead of IDC_FUNCNONE, and the parity line comes after both. SetButton applies no radio exclusion and touches just the one switch, so None stays on from the file and no other keyword can slip into the saved text.

In the parity writes, Warn also comes on in every case. That lets me keep the existing combination of no parity line and Anywhere, which would otherwise still match its own input. Beside the three present cases I want Odd replaced by Even, Even replaced by Odd, and each of the two removed by Anywhere. The loop also gets a trace with the parity line read and the one to be saved, since seven cases are hard to tell apart in a failure message.

FunctionFromTheFile needs the same care in its second half. The file there keeps naming no function, but it now names IDC_VERIFYSAVE and moves the dialog, so kFunctionUnselected is checked after a load that demonstrably read a keyword. The program itself needs no change for any of this. What the tests should pin down is that each of these results comes from the load or save and not from the setup.

@@ -34,6 +34,17 @@
     for (int id = ui::ctl::kDisplayComposite; id <= ui::ctl::kFuncOverwrite; ++id)
         if (app.checked(id)) on.push_back(id);
     return on;
+}
+
+// Positions that need no clamping and differ from kPositions on every line. A test whose expected
+// result is also the state before the load reads these, so that the moved dialog shows that the
+// file was read.
+const std::string kMovedPositions = "5 6\n7 8\n9 10\n11 12\n";
+
+// Checks that the dialog lies where the first line of kMovedPositions puts it.
+void ExpectDialogMoved(HeadlessApp& app) {
+    EXPECT_EQ(app.window().OuterRect().left, 5);
+    EXPECT_EQ(app.window().OuterRect().top, 6);
 }
 
 // With no file there, loading writes one that matches what is on the screen. The first position
@@ -80,13 +91,17 @@
     // middle. The explicit length 4 keeps that NUL; without it the string would end after "a" and
     // the third line would lose its line end.
     const std::string header = std::string("Vellamorix version 1.2\r\n") + "two CRs\r\r\n" + std::string("a\0b\n", 4);
-    test::WriteText(IniPath(app), header + "5 6\n7 8\n9 10\n11 12\nIDC_FUNCNONE\n");
+    test::WriteText(IniPath(app), header + kMovedPositions + "IDC_FUNCNONE\n");
     // The second round loads what the first one saved, so a byte added or dropped by a save would
-    // also show when it is read back.
-    for (int round = 0; round < 2; ++round) {
+    // also show when it is read back. Warn goes on in the first round and off in the second: the
+    // text expected is never the one already in the file, and a save that writes nothing fails.
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn ? "Warn goes on" : "Warn goes off");
         app.dlg().LoadSettings();
+        app.dlg().SetButton(ui::ctl::kWarnOverwrite, warn);
         app.dlg().SaveSettings();
-        EXPECT_EQ(test::ReadText(IniPath(app)), header + "5 6\n7 8\n9 10\n11 12\nIDC_FUNCNONE\n");
+        EXPECT_EQ(test::ReadText(IniPath(app)),
+                  header + kMovedPositions + (warn ? "IDC_WARNOVERWRITE\n" : "") + "IDC_FUNCNONE\n");
     }
 }
 
@@ -106,8 +121,10 @@
         {"reverse order with an unknown line", "IDC_FUNCINSERT\nSOMETHING ELSE\nIDC_VERIFYSAVE\nIDC_DISPLAYFRAME1\n",
          {ui::ctl::kDisplayFrame1, ui::ctl::kVerifySave, ui::ctl::kFuncInsert}},
         {"duplicates", "IDC_DELETESRC\nIDC_DELETESRC\n", {ui::ctl::kDeleteSrc}},
-        {"lower case", "idc_deletesrc\nIdc_FuncNone\n", {}},
-        {"trailing space and prefix", "IDC_DELETESRC \nIDC_FUNCNONEX\n", {}},
+        // An app starts with every button off, so lines that match nothing are followed by one
+        // that does: it shows that the reading got past them.
+        {"lower case", "idc_deletesrc\nIdc_FuncNone\nIDC_VERIFYSAVE\n", {ui::ctl::kVerifySave}},
+        {"trailing space and prefix", "IDC_DELETESRC \nIDC_FUNCNONEX\nIDC_VERIFYSAVE\n", {ui::ctl::kVerifySave}},
         {"last line without line end", "IDC_DELETESRC\nIDC_FUNCOVERWRITE", {ui::ctl::kDeleteSrc, ui::ctl::kFuncOverwrite}},
         {"CR LF line ends", "IDC_DISPLAYFRAME2\r\nIDC_FUNCNONE\r\n", {ui::ctl::kDisplayFrame2, ui::ctl::kFuncNone}},
         {"two functions", "IDC_FUNCOVERWRITE\nIDC_FUNCDUPLICATE\n", {ui::ctl::kFuncDuplicate, ui::ctl::kFuncOverwrite}},
@@ -118,8 +135,10 @@
         // A new app for each case, so that a button switched on by one case cannot show up in the
         // next.
         HeadlessApp app;
-        test::WriteText(IniPath(app), kHeader + kPositions + c.lines);
+        test::WriteText(IniPath(app), kHeader + kMovedPositions + c.lines);
         app.dlg().LoadSettings();
+        // With no keyword in the file, the dialog's place is the one sign of a load.
+        ExpectDialogMoved(app);
         EXPECT_EQ(CheckedButtons(app), c.on);
         EXPECT_TRUE(app.errors().empty());
     }
@@ -138,32 +157,48 @@
         {"IDC_FUNCINSERT\n", platform::RowParity::Anywhere},
         {"ROWPARITY ODD\nIDC_FUNCINSERT\n", platform::RowParity::Odd},
         {"IDC_FUNCINSERT\nROWPARITY EVEN", platform::RowParity::Even},
-        {"ROWPARITY EVEN\nROWPARITY ODD\n", platform::RowParity::Odd},
-        {"rowparity even\nROWPARITY SIDEWAYS\nROWPARITY\n", platform::RowParity::Anywhere},
+        {"ROWPARITY EVEN\nROWPARITY ODD\nIDC_FUNCINSERT\n", platform::RowParity::Odd},
+        {"rowparity even\nROWPARITY SIDEWAYS\nROWPARITY\nIDC_FUNCINSERT\n", platform::RowParity::Anywhere},
     };
     for (const auto& c : reads) {
         SCOPED_TRACE(c.lines);
         HeadlessApp app;
-        test::WriteText(IniPath(app), kHeader + kPositions + c.lines);
+        test::WriteText(IniPath(app), kHeader + kMovedPositions + c.lines);
         app.dlg().LoadSettings();
+        // An app starts with Anywhere, so the parity alone does not show that the file was read.
+        // The dialog's place does, and so does Insert, which every case names; in the last case
+        // it stands after the lines that are passed over.
+        ExpectDialogMoved(app);
+        EXPECT_EQ(CheckedButtons(app), std::vector<int>{ui::ctl::kFuncInsert});
         EXPECT_EQ(app.state().rowParity, c.parity);
     }
+    // The parity line in the file that is read, the parity then set, and the line saved. A line
+    // already there is replaced, and Anywhere removes it.
     const struct {
+        std::string read;
         platform::RowParity parity;
-        std::string line;
-    } writes[] = {{platform::RowParity::Even, "ROWPARITY EVEN\n"},
-                  {platform::RowParity::Odd, "ROWPARITY ODD\n"},
-                  {platform::RowParity::Anywhere, ""}};
+        std::string saved;
+    } writes[] = {
+        {"", platform::RowParity::Even, "ROWPARITY EVEN\n"},
+        {"", platform::RowParity::Odd, "ROWPARITY ODD\n"},
+        {"", platform::RowParity::Anywhere, ""},
+        {"ROWPARITY ODD\n", platform::RowParity::Even, "ROWPARITY EVEN\n"},
+        {"ROWPARITY EVEN\n", platform::RowParity::Odd, "ROWPARITY ODD\n"},
+        {"ROWPARITY ODD\n", platform::RowParity::Anywhere, ""},
+        {"ROWPARITY EVEN\n", platform::RowParity::Anywhere, ""},
+    };
     for (const auto& c : writes) {
+        SCOPED_TRACE("read \"" + c.read + "\", to be saved \"" + c.saved + "\"");
         HeadlessApp app;
-        const std::string positions = "5 6\n7 8\n9 10\n11 12\n";
-        // The file read here has no parity line, so the one in the saved text comes from
-        // SetRowParity.
-        test::WriteText(IniPath(app), kHeader + positions + "IDC_FUNCNONE\n");
+        test::WriteText(IniPath(app), kHeader + kMovedPositions + "IDC_FUNCNONE\n" + c.read);
         app.dlg().LoadSettings();
+        // Warn comes on in every case, so the saved text differs from the one read even where the
+        // parity stays the same.
+        app.dlg().SetButton(ui::ctl::kWarnOverwrite, true);
         app.dlg().SetRowParity(c.parity);
         app.dlg().SaveSettings();
-        EXPECT_EQ(test::ReadText(IniPath(app)), kHeader + positions + "IDC_FUNCNONE\n" + c.line);
+        EXPECT_EQ(test::ReadText(IniPath(app)),
+                  kHeader + kMovedPositions + "IDC_WARNOVERWRITE\nIDC_FUNCNONE\n" + c.saved);
     }
 }
 
@@ -178,8 +213,12 @@
     // A readable file that names no function leaves it unselected. Average is the choice for a
     // file that is missing or cannot be read, not a default for this case.
     HeadlessApp none;
-    test::WriteText(IniPath(none), kHeader + kPositions);
+    // Unselected is also what an app starts with, so the dialog's place and a save switch show
+    // that the file was read.
+    test::WriteText(IniPath(none), kHeader + kMovedPositions + "IDC_VERIFYSAVE\n");
     none.dlg().LoadSettings();
+    ExpectDialogMoved(none);
+    EXPECT_EQ(CheckedButtons(none), std::vector<int>{ui::ctl::kVerifySave});
     EXPECT_EQ(none.services().function(), ops::kFunctionUnselected);
 }
 
